The suite has no case where verify or read takes its region from a layout file. Cover both with a region that starts in the middle of a sector, so that a mistake at the region's borders shows up as a failing test.

The present verify row in the data function compares a board image whose changes at 0x3000 and 0x1000 lie outside the bios region, and its layout field is an empty `QString()`. The region there comes from the image's own descriptor, so the row says nothing about a region that a layout file names. For read I also want a case of its own, because its result is an output file and not the state of the chip.

For verify, another data row is enough, since the row format already carries a layout text, the changed addresses and the expected message. I use `plain`, which has no map, and flip the bytes at 0x17FF and 0x5000. The layout puts `rest` at 0x1800 to 0x4fff, so these are the neighbours on either side of it. With an empty layout text, this image would probably have no region called `rest` to find. With the layout, both differences are outside the region, and the run should say "matches". A comparison that is one byte too wide at either end, or rounded out to the whole sector, would report a difference instead.

Read does not fit that table, because the table works with an input image and with bytes that change on the chip. I therefore give it a separate slot with the same borders. The region is 0x3800 bytes long, so the message should name 14336 bytes. The output should have the size of the chip, with the chip's byte at 0x1800 and 0xFF at 0x17FF and at 0x5000. Comparing the whole file pins both borders and the fill at once.

Read should also leave the chip alone, so the test compares the saved chip image with the one it started from. The message wording and the 0xFF fill probably match what read already does for a descriptor region, so I expect the program to pass as it stands.

@@ -131,6 +131,10 @@
         QTest::newRow("verify: a change outside the region is no difference")
             << board << QVector<int>{0x3000, 0x1000} << QString()
             << QStringList{"verify", "--region", "bios"} << QVector<int>() << "matches";
+        // The bytes right before and right after the region, the first in a sector it shares.
+        QTest::newRow("verify: changes next to the layout's region are no difference")
+            << plain << QVector<int>{0x17FF, 0x5000} << "0:17ff first\n1800:4fff rest\n"
+            << QStringList{"verify", "--region", "rest"} << QVector<int>() << "matches";
     }
     void onlyTheRegionMoves()
     {
@@ -207,6 +211,25 @@
         const QByteArray after = load(QStringLiteral("after.bin"));
         QVERIFY(after.left(0x1800) == old.left(0x1800));
         QVERIFY(after == expected);
+    }
+
+    // A read whose region starts in the middle of a sector gives its bytes and 0xFF elsewhere.
+    void readWithLayout()
+    {
+        const QByteArray old = TestSupport::randomBytes(chipSize, 49);
+        save(QStringLiteral("old.bin"), old);
+        save(QStringLiteral("layout.txt"), "0:17ff first\n1800:4fff rest\n");
+        const Run r = launch(
+            {"--chip", "sfdp-2m", "--image", path("old.bin"), "--save-image", path("after.bin")},
+            {"read", "-c", "auto", "--layout", path("layout.txt"), "--region", "rest", "-o",
+             path("rest.bin")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.err.contains("Read 14336 bytes (region rest: 0x001800-0x004fff)"),
+                 r.err.constData());
+        QByteArray expected(chipSize, '\xFF');
+        expected.replace(0x1800, 0x3800, old.mid(0x1800, 0x3800));
+        QVERIFY(load(QStringLiteral("rest.bin")) == expected);
+        QVERIFY(load(QStringLiteral("after.bin")) == old);
     }
 
     // Refused before a byte is written, the chip unchanged, the reason named.
